Users in Austria, Brazil, Portugal, Australia, New Zealand and Ireland currently get month-first dates, and the first three also get the wrong decimal point, thousands separator and true letter. Country codes 43, 55, 351, 61, 64 and 353 should select local conventions, because 03/04/99 is easily misread.

CountryFor turns a country code into settings through a switch, and a code without a case reaches default, which leaves the member defaults alone. Those defaults are date format 0 (month first), '.' as the decimal point, ',' as the thousands separator, and the letters N and Y. That is wrong for codes 43, 55, 351, 61, 64 and 353, none of which has a case.

The switch is the right place, because DateFormat, DecimalPoint and the other accessors then give the right answers without any work in their callers. A user can already set COUNTRY to a similar country's code, but has to know to do it, and no listed code combines slashed day-first dates with a decimal comma, which is what Brazil and Portugal need. They therefore share a new row: format 2, ',', '.', 'N', 'S'. Australia, New Zealand and Ireland use the same values as code 44. Austria uses the values of code 49, including format 5. Formats 4 to 8 all print DD.MM.YY, but the upper-casing code passes on DateFormat() == 5, so format 5 also gives Austria the "SS" rule, which suits German text.

For 31 December 1999 with two-digit years, code 43 gives 12/31/99 today and 31.12.99 afterwards, while a grouped 1234.5 goes from 1,234.5 to 1.234,5. For code 61 the same date goes from 12/31/99 to 31/12/99, and the number keeps its form. The true letter becomes J for 43 and S for 55 and 351. The picture code accepts Y as well as TrueLetter(), so typing Y still works there.

Users with these codes will probably have to type dates day first as well, which is the intent. Whether the platform's locale look-up reports all six codes still has to be checked; a COUNTRY value can select them in any case. A test should pin down all the fields for each new code, including that code keeps its own number where cases share a row, and that an unlisted code such as 1 still gets the defaults.

@@ -51,6 +51,11 @@
     case 39:
       s = {code, 3, ',', '.', 'N', 'S'};
       break;
+    case 43:
+      // Austria writes dates and numbers as Germany does. Format 5 and not 4, so that the "SS"
+      // rule applies to its German text too.
+      s = {code, 5, ',', '.', 'N', 'J'};
+      break;
     case 44:
       s = {code, 2, '.', ',', 'N', 'Y'};
       break;
@@ -58,6 +63,17 @@
       // Format 5 also switches on the "SS" rule in UpperStr, which tests the date format and not
       // the country code.
       s = {code, 5, ',', '.', 'N', 'J'};
+      break;
+    case 55:
+    case 351:
+      // Brazil and Portugal: day first with slashes, but a decimal comma.
+      s = {code, 2, ',', '.', 'N', 'S'};
+      break;
+    case 61:
+    case 64:
+    case 353:
+      // Australia, New Zealand and Ireland: the same conventions as 44.
+      s = {code, 2, '.', ',', 'N', 'Y'};
       break;
     default:
       break;
